When the context ends while Feed is handing over articles, Feed keeps waiting for the batch being prepared, and the worker threads finish their current share of pages first. On a large archive, a canceled or timed-out index build can therefore linger. Feed should stop waiting and return the context's error promptly, with workers giving up after at most the page in hand. Documents already handed over stay valid.

In the article phase, Feed calls makers.Take(b) for each batch and passes the documents to add. Neither that loop nor Take looks at ctx itself. Take waits on made_[j].done and on nothing else, so a context that ends during the wait goes unnoticed until every job of the batch is finished. Make has a matching gap: once a worker has a Job, it goes from job.begin to job.end unless an entry or its content cannot be read, and the destructor of Makers has to wait for it. The caller's tick may well check the context, but it cannot run while Take is blocked.

The class already has what is needed to interrupt this: Stop() sets stop_ under mu_ and signals cv_, the same condition variable Take waits on. I therefore register makers.Stop() with ctx.OnDone and let Take and Make respect stop_. The alternative is for Take to wake up periodically with WaitFor and poll the context, but that adds an arbitrary interval and still leaves the workers running. The registration has to be declared after makers, so that it is destroyed first and the callback can never touch a Makers that is gone. If the context has already ended, OnDone runs the callback at once on this thread, which is safe because mu_ is not held there.

Take a batch whose only job covers refs 0 to 2500, with a deadline that passes while Make is working on i = 10. At present, Make goes on through i = 2499, Take returns all the documents, and the loop starts adding them. With the change, Make leaves the loop at its check for i = 11, Take wakes up and returns ErrCanceled, and Feed returns ctx.Err(), which is ErrDeadlineExceeded. Asking ctx after Take matters because Take does not know why it was stopped. If the context never ends, stop_ stays false during the loop, and the documents, their order and any content error are what they are now.

The subtle case is a job cut short. The worker probably still marks it done, although its docs are incomplete, so Take must test stop_ before it uses made_[j]; otherwise a truncated batch could reach add as if it were whole. Make has to lose its const, because reading stop_ takes mu_. One short lock per article is negligible next to reading the page and turning it into text. A page already being read or converted still runs to its end. Once a batch is in the caller's hands, its remaining documents are still added unless tick or add fails, and the context is looked at again after the next Take.

A test should cancel the context from add during the first batch, with a small batch size and several batches, and expect ErrCanceled with no document from a later batch. A second test with a context whose deadline has passed should expect ErrDeadlineExceeded rather than ErrCanceled. An error from unreadable content under a live context must still come back unchanged.

@@ -90,12 +90,15 @@
   }
 
   // Waits for batch b (taken in order from 0) and returns its documents in
-  // ascending entry number, or the first failure in visiting order.
+  // ascending entry number, or the first failure in visiting order. After
+  // Stop it waits no longer and fails with ErrCanceled, also when the batch
+  // is done: a job that was cut short lacks some of its documents.
   Result<std::vector<Doc>> Take(size_t b) EXCLUDES(mu_) {
     std::vector<Doc> docs;
     MutexLock lock(&mu_);
     for (size_t j = batch_jobs_[b]; j < batch_jobs_[b + 1]; ++j) {
-      while (!made_[j].done) cv_.Wait(&mu_);
+      while (!stop_ && !made_[j].done) cv_.Wait(&mu_);
+      if (stop_) return ErrCanceled;
       Made m = std::move(made_[j]);
       if (m.error) return *m.error;
       std::move(m.docs.begin(), m.docs.end(), std::back_inserter(docs));
@@ -128,9 +131,16 @@
     }
   }
 
-  Made Make(const Job& job) const {
+  bool Stopped() EXCLUDES(mu_) {
+    MutexLock lock(&mu_);
+    return stop_;
+  }
+
+  // The documents of job; only the first of them when Stop comes meanwhile.
+  Made Make(const Job& job) EXCLUDES(mu_) {
     Made m;
     for (size_t i = job.begin; i < job.end; ++i) {
+      if (Stopped()) break;  // Take hands out nothing any more
       auto e = archive_.EntryAt(refs_[i].entry);
       if (!e.ok()) {
         m.error = e.error();
@@ -200,10 +210,16 @@
 
   Makers makers(archive, cap, std::move(refs),
                 std::max<size_t>(1, options.batch));
+  // Ends the wait for a batch and the workers' jobs when ctx ends. Declared
+  // after makers, so that the callback is gone before makers is.
+  const Registration on_done = ctx.OnDone([&makers] { makers.Stop(); });
   BRM_RETURN_IF_ERROR(makers.Start(Workers(options.workers)));
   for (size_t b = 0; b < makers.batches(); ++b) {
-    BRM_ASSIGN_OR_RETURN(std::vector<Doc> docs, makers.Take(b));
-    for (const Doc& d : docs) {
+    auto docs = makers.Take(b);
+    // First ctx: a Take that was stopped does not know why.
+    if (auto err = ctx.Err()) return *err;
+    if (!docs.ok()) return docs.error();
+    for (const Doc& d : *docs) {
       BRM_RETURN_IF_ERROR(begin());
       BRM_RETURN_IF_ERROR(add(d));
     }
